The station-and-day fields shared by several windows leave no trace of what they do. When reading them yields nothing, a developer cannot tell whether terminal A, the date, the solar index or the K index was refused. Worse, a date that passes its field's check but does not parse under the caller's conventions is silently replaced by the fallback date. We want a warning for that replacement by default, and optional detail on refusals, the terminal's focus hand-overs and the solar source, each naming the window concerned. Results, focus behaviour and user messages must stay as they are.

ReadStationDayFields has two early exits, and both return the same std::nullopt. One follows fields.terminal->resolveForOk() when it gives no terminal, and the other follows the first ValidatedEdit whose Validate() returns false. The user probably sees a message in either case, but a developer who follows a window that will not accept OK gets nothing from the program itself. The code knows exactly which control refused, and it drops that knowledge at the return.

The date is the more serious case, because there the function succeeds. The present line parses fields.date->text() with the caller's DateConventions and finishes with value_or(fallbackDate). The comment above it admits that a validated text may still fail to parse. The DateEdit carries its own conventions, available through dateConventions(), while the parsing uses the dates argument, so the two can disagree if a caller passes different values. CoverageDialog, FreqMapDialog and PlannerWindow all pass the date of their previous input as the fallback, so the user would get a result for an older day and no sign of the substitution.

Take the text 15/06/02 in a field set to day-month-year order, with a caller that passes month-day-year order and a fallback of 36526.0. The field accepts 15 June 2002, but ParseDateText rejects month 15, so today values.date becomes 36526.0 and nothing is said. With the warning in place values.date is still 36526.0, and the log states that the date 15/06/02 passed its check as DD/MM/YY but does not read as MM/DD/YY, and that 2000-01-01 is used. Both formats belong in the message because the disagreement between them is the probable cause, and the fallback is shown as an ISO date because a raw DateValue is hard to read.

The second example is a refusal. With a valid terminal and the date text 13/13/02, the loop stops at the date field, calls refocus() and returns std::nullopt, and a refused solar index would look exactly the same to the caller. With debug output enabled, the log gives the window class, the object name DateEdit and the refused text. I use objectName() because MakeDayAndIndexFields documents distinct names for the three fields, so the loop needs no parallel table of labels. For terminal A the useful detail is the prefix text, which prefixEdit() already provides.

I use a QLoggingCategory local to this translation unit. Qt is already the library here, and a category can be switched by a logging rule without rebuilding. The alternative the code suggests is the StatusLine passed to MakeStationDayFields, but it addresses the user, and ReadStationDayFields does not receive it. Returning a reason in place of std::nullopt would change the signature that the three windows and the tests rely on, which is too much for a diagnostic need.

The levels need some care. A refused field is ordinary user input, and so is a terminal that hands over the focus, so these are debug messages. The category is declared with QtWarningMsg as its threshold, which keeps debug messages silent until somebody asks for them. The replaced date is a warning because it means that the program, not the user, has something inconsistent. Since several windows share the code, each message starts with the class name of widget->window(), obtained through metaObject(); without it, output from two open windows could not be told apart.

The remaining silent spots are the two focus connections and SetStationDaySolarSource. The lambdas for groupDone and focusBack can report the hand-over just before setFocus, so the message precedes anything the focus change triggers. In SetStationDaySolarSource the message has to come after fillIfChosen(), because only then does busy() tell whether a fetch is under way. It also reports whether source.fetch holds a function, since the button stays off without one. Both facts together explain a dialog that opens without figures.

The side effects are small. The qCDebug and qCWarning macros evaluate their operands only when the level is enabled, so a normal run does not build the strings. The debug output contains what the user typed, including a prefix that may be a callsign, which is another reason to keep it off by default. The parse result has to be kept in a local std::optional so that it can be tested before value_or, and the comment about fallbackDate should mention the log.

A test should pin down the mismatch case: the returned date equals the fallback, and exactly one warning carries both formats and the ISO date. QTest::ignoreMessage with a regular expression suits that. With matching conventions and a valid date, no warning should appear. A further case can enable the debug level, refuse the solar index, and check that SolarIndexEdit is named while the result is still std::nullopt.

@@ -13,8 +13,24 @@
 #include "widgets/SolarDataButton.h"
 #include "widgets/TerminalGroup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <initializer_list>
+
+namespace {
+
+// What happens to the shared fields. Warnings show by default; the debug messages stay silent
+// until a logging rule such as "widgets.stationday.debug=true" turns them on.
+Q_LOGGING_CATEGORY(stationDayLog, "widgets.stationday", QtWarningMsg)
+
+// The class of the window that holds `widget`. Several windows share these fields, so every
+// message starts with it.
+const char* WindowClass(const QWidget* widget) {
+    return widget->window()->metaObject()->className();
+}
+
+} // namespace
 
 StationDayFields MakeStationDayFields(QWidget* owner, const StationDayContext& context,
                                       StatusLine* statusLine) {
@@ -32,11 +48,19 @@
     // When the terminal is done, the focus moves on to the date field; that happens after Enter in
     // the prefix, Use Default, or an atlas choice.
     QObject::connect(terminal, &TerminalGroup::groupDone, owner,
-                     [date] { date->setFocus(Qt::OtherFocusReason); });
+                     [date] {
+                         qCDebug(stationDayLog)
+                             << WindowClass(date) << "terminal A done, focus to the date";
+                         date->setFocus(Qt::OtherFocusReason);
+                     });
     // Sends the focus back to the prefix, for example after the atlas search ends with no choice
     // or when Manual is pressed a second time.
     QObject::connect(terminal, &TerminalGroup::focusBack, owner,
-                     [terminal] { terminal->prefixEdit()->setFocus(Qt::OtherFocusReason); });
+                     [terminal] {
+                         qCDebug(stationDayLog)
+                             << WindowClass(terminal) << "terminal A sends focus to its prefix";
+                         terminal->prefixEdit()->setFocus(Qt::OtherFocusReason);
+                     });
     return fields;
 }
 
@@ -53,19 +77,27 @@
     fields.solarData->setSource(source);
     // Runs after setSource so that a fetch on opening already has a source to use.
     fields.solarData->fillIfChosen();
+    qCDebug(stationDayLog) << WindowClass(fields.terminal) << "solar source set, can fetch:"
+                           << static_cast<bool>(source.fetch)
+                           << "fetch under way:" << fields.solarData->busy();
 }
 
 std::optional<StationDayValues> ReadStationDayFields(const StationDayFields& fields,
                                                      const DateConventions& dates,
                                                      DateValue fallbackDate) {
     const std::optional<Terminal> station = fields.terminal->resolveForOk();
-    if (!station)
+    if (!station) {
+        qCDebug(stationDayLog) << WindowClass(fields.terminal) << "terminal A refused, prefix"
+                               << fields.terminal->prefixEdit()->text();
         return std::nullopt;
+    }
     // The fields are checked in tab order, and the first failure keeps the focus. The caller
     // therefore gets either every value or none.
     for (ValidatedEdit* field :
          std::initializer_list<ValidatedEdit*>{fields.date, fields.solar, fields.kIndex}) {
         if (!field->Validate()) {
+            qCDebug(stationDayLog) << WindowClass(field) << field->objectName() << "refused"
+                                   << field->text();
             field->refocus();
             return std::nullopt;
         }
@@ -73,8 +105,16 @@
     StationDayValues values;
     values.station = *station;
     // Validation has passed, yet the text may still not parse under these conventions;
-    // fallbackDate is used then.
-    values.date = ParseDateText(fields.date->text().toStdString(), dates).value_or(fallbackDate);
+    // fallbackDate is used then, and a warning in the log says so.
+    const std::optional<DateValue> date = ParseDateText(fields.date->text().toStdString(), dates);
+    if (!date) {
+        qCWarning(stationDayLog).noquote()
+            << WindowClass(fields.date) << "date" << fields.date->text() << "passed its check as"
+            << QString::fromStdString(DateFormatText(fields.date->dateConventions()))
+            << "but does not read as" << QString::fromStdString(DateFormatText(dates))
+            << "- using" << QString::fromStdString(IsoDateText(fallbackDate));
+    }
+    values.date = date.value_or(fallbackDate);
     // Cut to the widths of the fields: 6 characters for the solar index and 2 for the K index.
     values.solarIndexText = CutText(fields.solar->text().toStdString(), 6);
     values.kIndexText = CutText(fields.kIndex->text().toStdString(), 2);
